The hostile test service cannot be inspected while a test runs its loop. It answers `Introspect` and `GetAll` with an empty success, so a tool such as `busctl` gets no interface description and no property values. It also answers `Set` with an empty success, as if the count had been written.

Make `Introspect` describe the interface with its methods, its signals and the `Serial` property. Make `GetAll` return the current count as `Serial`, and refuse `Set` with the standard read-only error. This makes a stuck test easier to examine from outside. Other calls keep their present answers.

`Handle` compares the member name of a call with the few names it knows: `Channel`, `Connect`, `Get`, `Message` and `MessageFd`. Any other member reaches the line that returns `sd_bus_reply_method_return(call, "")`, which is a success without a body. That is a harmless default for an unknown method, but it is wrong for three standard members. `Introspect` has to return a string, `GetAll` has to return a dictionary of type `a{sv}`, and a success for `Set` claims that something was stored.

The consequence shows when somebody wants to look at the service during a test. An inspection tool asks for `Introspect` first and typically for `GetAll` afterwards. It finds no string in the first reply and no dictionary in the second, so it fails on a reply that calls itself a success. `busctl set-property` is worse, because it would report that `Serial` was changed although nothing happened.

sd-bus can generate such answers itself for an object that is registered with a vtable. I don't want to go that way here, because this service exists to answer each call by hand, and a vtable would take the dispatch away from `Handle`. Three more comparisons beside the existing one for `Get`, together with a constant XML document, keep the hand-written style and leave the replaceable answers alone.

The document names one interface, `org.tessel.Local1`, with the four methods that `Handle` dispatches, the property `Serial` of type `t`, and the signals `Notification` and `Lost`. `Handle` never looks at the interface of a call, so placing the methods and the property on the same interface as the signals is an inference, though most probably the right one. The body types need a decision as well. The service takes a byte array or a descriptor for either message, whereas introspection data can state only one signature per method. I give `Message` the type `ay` and `MessageFd` the type `h`, and the comment on the constant says that the service itself is more lenient. I leave out the standard interfaces, since a tool that reads the description doesn't need them to list ours.

For `GetAll` I ignore the interface argument, just as `Get` ignores which property is named. The value comes from `m_serial` and not from `m_answerSerial`. That answer replies to the call itself with the body of a `Get`, so it cannot supply a dictionary entry. A test that replaces `m_answerSerial` in order to lie therefore still sees the true count through `GetAll`, which is useful when one wants to know what the service really holds.

As an example, take `m_serial` equal to 3. Today `GetAll` falls through to the default and the caller receives a reply with an empty signature. With the new dispatch it receives an `a{sv}` with one entry, `Serial`, holding a `t` of 3. A `Set` of `Serial` to 7 gets an empty success today while the count stays at 3. Afterwards the count still stays at 3, but the caller gets `SD_BUS_ERROR_PROPERTY_READ_ONLY` with the text "read-only".

One side effect remains, and I accept it. `Handle` records a call before it answers it, and any caller with a sender becomes `m_lastCaller`. An inspection over the bus is therefore still recorded, and the tool becomes the last caller, which matters to a test that then passes `m_lastCaller` to `NotifyOnly`. Exempting these members would make the record of calls incomplete, and that record is what tests count on. Inspection is meant for debugging, so I leave the recording as it is. The comment above `Handle` does have to mention `GetAll` and `Set`, because it lists how members are answered.

A test should call `Introspect` and check that the reply is a string that names `org.tessel.Local1` and `Serial`. It should call `GetAll` before and after a notification and expect the value to rise by one. It should also check that `Set` fails with the read-only error and that a made-up member still gets its empty success.

@@ -15,6 +15,32 @@
 #include "support/TestLoop.h"
 
 namespace {
+
+// What Introspect is answered, so that busctl and its like can look at the service while a test
+// runs the loop. A call of either message may carry either type of body here; the description gives
+// each message the type that goes with its name.
+constexpr char kIntrospection[] = R"(<node>
+ <interface name="org.tessel.Local1">
+  <method name="Message">
+   <arg type="ay" direction="in"/>
+   <arg type="ay" direction="out"/>
+  </method>
+  <method name="MessageFd">
+   <arg type="h" direction="in"/>
+   <arg type="h" direction="out"/>
+  </method>
+  <method name="Connect"/>
+  <method name="Channel">
+   <arg type="h" direction="out"/>
+  </method>
+  <property name="Serial" type="t" access="read"/>
+  <signal name="Notification">
+   <arg type="ay"/>
+  </signal>
+  <signal name="Lost"/>
+ </interface>
+</node>
+)";
 
 // Any negative result is taken as a negated errno, as sd-bus returns them, and thrown with its
 // text; zero and positive results pass.
@@ -46,6 +72,12 @@
         std::memcpy(&id, body.data() + body.size() - sizeof(id), sizeof(id));
     }
     return id;
+}
+
+// Answers GetAll with the only property there is. The value is the true count, even when a test has
+// replaced the answer to Get.
+int ReplyProperties(sd_bus_message* call, std::uint64_t serial) {
+    return sd_bus_reply_method_return(call, "a{sv}", 1, "Serial", "t", serial);
 }
 
 }  // namespace
@@ -177,8 +209,9 @@
 
 // Every call is recorded before it is answered. Messages over a direct channel have no sender, so
 // a null sender files the call under m_overChannel, and only bus callers update m_lastCaller. Get
-// answers the count whatever property is named, every member not dispatched here gets an empty
-// success, and Message and MessageFd are dispatched by the id at the end of their body.
+// answers the count whatever property is named and GetAll whatever interface, Set is refused, every
+// member not dispatched here gets an empty success, and Message and MessageFd are dispatched by the
+// id at the end of their body.
 int HostileService::Handle(sd_bus_message* call) {
     const std::string member = sd_bus_message_get_member(call);
     m_calls.push_back(member);
@@ -188,6 +221,11 @@
     if (member == "Channel") return m_answerChannel(call);
     if (member == "Connect") return m_answerConnect(call);
     if (member == "Get") return m_answerSerial(call);
+    if (member == "GetAll") return ReplyProperties(call, m_serial);
+    if (member == "Set") {
+        return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_PROPERTY_READ_ONLY, "read-only");
+    }
+    if (member == "Introspect") return sd_bus_reply_method_return(call, "s", kIntrospection);
     if (member != "Message" && member != "MessageFd") return sd_bus_reply_method_return(call, "");
     const std::string body = BodyOf(call);
     // A body that ends in the four bytes of APPLIST_GET_ALL_ITEMS_FNC gets the list answer. A body
